The kill test in the PrerusenaUlozeni suite keeps the file names and their saved bytes in two separate lists matched only by position, and it spells out the same round-and-file message for each of its three checks. Tidy this so that each name stays with its bytes and the failure context is stated once. Every existing check must stay, and a failure must still name the round and the file.

Today `Soubory()` returns only names, gathered by one listing per folder and then sorted. The test makes a second pass over `jmena` to fill `obsah`, and from then on `jmena[i]` and `obsah[i]` belong together only because both lists were filled in the same order. The check after each kill therefore walks an index, and each of its three assertions repeats the same streamed text of round number and file name. Nothing is wrong with the results, but a further check would mean copying the message again, and a change to one list could silently mismatch the other.

I make `Soubory()` return a `QMap<QString, QByteArray>` from name to bytes. The map keeps its keys in ascending order of `QString`, which is the order `jmena.sort()` gives, so the explicit sort is no longer needed and `keys()` can be compared with the same six expected names. A small lambda takes a folder and a prefix, so both folders are listed and read by the same code. I still pass `SlozkaZaloh()` for the backups instead of building that path from the prefix, because the test should list the folder that the program itself names. `QDir::filePath` joins folder and name whether or not the folder text ends with a slash.

For the message I use `SCOPED_TRACE` at the top of the inner loop. Moving the three assertions into a helper function is the other obvious way, but a fatal assertion inside a helper leaves only the helper, so the test would need an extra check after each call to stop. With the trace, the assertions stay in the test body and still end it at the first failure. If round 7 loses the media backup, the present code appends "round 7: Zaloha/110.dat" to the failed `ASSERT_TRUE`. The new code prints the same text as a trace entry below that failure. Only its place in the output differs.

The permissions need care. They are all compared with those of "110.obl", the backups included, so I leave `prava` as one value. Storing each file's own permissions beside its bytes would look tidy, but it would stop the test from noticing a backup that starts out with different permissions.

The last check stays a comparison of names. If a temporary such as "110.obl.Ab12Cd" survives the final save, the present code compares seven names with six and fails, and `Soubory().keys()` against `soubory.keys()` does the same. That call now also reads the files' bytes without using them, which is a small cost for a single call after the loop. I don't compare the whole maps there, because that would be an additional check and not a simplification. No new test is needed, since the existing one exercises all of this.

@@ -21,13 +21,16 @@
 
 bool UlozVse(TOblast& o) { return o.Uloz() && o.UlozTrasy(nullptr, 0); }
 
-// Every name in the area folder and its backup folder.
-QStringList Soubory() {
-  QStringList jmena = QDir(SlozkaOblasti()).entryList(QDir::Files | QDir::Hidden);
-  for (const QString& jmeno : QDir(SlozkaZaloh()).entryList(QDir::Files | QDir::Hidden))
-    jmena << QStringLiteral("Zaloha/") + jmeno;
-  jmena.sort();
-  return jmena;
+// The bytes of every file in the area folder and its backup folder, by name.
+QMap<QString, QByteArray> Soubory() {
+  QMap<QString, QByteArray> soubory;
+  const auto pridej = [&soubory](const QDir& slozka, const QString& predpona) {
+    for (const QString& jmeno : slozka.entryList(QDir::Files | QDir::Hidden))
+      soubory.insert(predpona + jmeno, CtiSoubor(slozka.filePath(jmeno)));
+  };
+  pridej(QDir(SlozkaOblasti()), QString());
+  pridej(QDir(SlozkaZaloh()), QStringLiteral("Zaloha/"));
+  return soubory;
 }
 
 TEST(PrerusenaUlozeni, KilledSavesLeaveEveryFileAndBackupWholeAndNoTemporaries) {
@@ -38,11 +41,9 @@
   ASSERT_TRUE(oblast->ZalohovatOblast && oblast->ZalohovatTrasy);
   ASSERT_TRUE(UlozVse(*oblast));
 
-  const QStringList jmena = Soubory();
-  ASSERT_EQ(jmena, (QStringList{"110.dat", "110.lzk", "110.obl", "Zaloha/110.dat", "Zaloha/110.lzk",
-                                "Zaloha/110.obl"}));
-  QList<QByteArray> obsah;
-  for (const QString& jmeno : jmena) obsah << CtiSoubor(SlozkaOblasti() + jmeno);
+  const QMap<QString, QByteArray> soubory = Soubory();
+  ASSERT_EQ(soubory.keys(), (QStringList{"110.dat", "110.lzk", "110.obl", "Zaloha/110.dat",
+                                         "Zaloha/110.lzk", "Zaloha/110.obl"}));
   const QFileDevice::Permissions prava = QFileInfo(SlozkaOblasti() + "110.obl").permissions();
 
   // Each round kills within the first saves; the check reads little more than the files.
@@ -57,17 +58,17 @@
     kill(dite, SIGKILL);
     int stav = 0;
     ASSERT_EQ(waitpid(dite, &stav, 0), dite);
-    for (qsizetype i = 0; i < jmena.size(); ++i) {
-      const QString cesta = SlozkaOblasti() + jmena[i];
-      ASSERT_TRUE(QFile::exists(cesta)) << "round " << kolo << ": " << jmena[i].toStdString();
-      ASSERT_EQ(CtiSoubor(cesta), obsah[i]) << "round " << kolo << ": " << jmena[i].toStdString();
-      ASSERT_EQ(QFileInfo(cesta).permissions(), prava)
-          << "round " << kolo << ": " << jmena[i].toStdString();
+    for (auto it = soubory.cbegin(); it != soubory.cend(); ++it) {
+      SCOPED_TRACE(testing::Message() << "round " << kolo << ": " << it.key().toStdString());
+      const QString cesta = SlozkaOblasti() + it.key();
+      ASSERT_TRUE(QFile::exists(cesta));
+      ASSERT_EQ(CtiSoubor(cesta), it.value());
+      ASSERT_EQ(QFileInfo(cesta).permissions(), prava);
     }
   }
 
   ASSERT_TRUE(UlozVse(*oblast));
-  EXPECT_EQ(Soubory(), jmena);
+  EXPECT_EQ(Soubory().keys(), soubory.keys());
 }
 
 TEST(PrerusenaUlozeni, SaveRemovesOnlyTheTemporariesOfItsOwnFile) {
